Some tests in ProbitaTest.cpp clean up only when they run to their last line. When an ASSERT fails earlier, the two tests that load probita.dll leave the library loaded. The device test likewise leaves its device plugged into the simulated platform. Both belong to the whole process, so later tests or repeated runs start from changed state, and one real failure can cause misleading ones. These tests should release the DLL and unplug the device however they end, with the existing checks kept. A test should confirm that a device left plugged in is removed.

The two tests that load probita.dll and the device test share a weakness: each changes something that belongs to the whole process, and each puts it back with ordinary statements near the end of its body. A gtest ASSERT that fails returns from the test function at once, so those statements run only if the checks before them pass. The tests are correct while everything is green and untidy exactly when something is wrong, which is when a clear result matters most.

In the DLL tests, the first statement calls LoadLibraryW and the last one calls FreeLibrary. Between them stand checks such as ASSERT_TRUE(IsWindow(hWnd)) and, in the first test, ASSERT_TRUE(pfnShow && pfnDestroy && pfnHide). If one of these fails, the module's reference is never given back. The second test also relies on its last lines to call ordinal 11, which destroys the window.

The loader counts references, so the effect carries over. Suppose the first test stops at its check of the three exports. The count is then 1 instead of 0. The second test raises it to 2, and its own FreeLibrary lowers it only to 1, so the DLL stays mapped together with whatever it keeps between calls. A test that means to work on a freshly loaded library no longer gets one.

The device test is the more harmful case. It calls ZqvSimMedia_PlugDevice, asks for a list and polls for up to 5000 ms until the name turns up. ASSERT_GE(nIndex, 0) then ends the test if the row is still missing. The matching ZqvSimMedia_UnplugDevice comes much later, after the choice of the row has been checked, so a failure in between leaves the device plugged in. The fixture's TearDown destroys the window and pumps messages, but it does nothing about devices.

What makes this misleading is that every run uses the same device name, "Diagnosis test device", and only strId differs. IndexOf takes a list and a name, so it cannot tell one identity from another. Take a first run with identity A whose device is listed only after the 5000 ms have passed. The test fails at ASSERT_GE, and A then settles at, say, row 2. A second run with identity B asks IndexOf for the name, gets 2 at once for A, and carries on before B is listed at all.

The end of that second run goes wrong as well. It unplugs B, then waits for IndexOf to drop below 0, which cannot happen while A is there, so the loop spends its full 5000 ms. The checks after it then work on a list that still holds a foreign device. With the new lines, A is unplugged when the first run returns, and the second run gets -1 from IndexOf until B itself appears.

The natural remedy in C++ is an object whose destructor does the cleaning, since a return caused by a failed ASSERT still destroys the locals. For the DLL this is CProbitaDll. Its constructor loads the library, Handle gives the HMODULE to the test, and the destructor calls ordinal 11 before FreeLibrary. That order matters because the window's handlers are code inside the DLL, and the comment explaining this moves to the class.

The destructor has to cope with the states in which a test can stop. If the library did not load, it returns straight away, because GetProcAddress with a null module would search the test program instead. If ordinal 11 is missing, which the first test checks for, it skips the call and still frees the library. If the test has already destroyed the window, a further call is harmless: the first test itself calls pfnDestroy a second time with no window left.

For the device I use CPluggedDevice, which holds the TKindAccess, the kind, the name and the identity. IsPlugged tells whether the platform accepted the device. WaitListed asks for the list and polls under the same 5000 ms limit as now. Unplug takes the device out, asks again and waits for the list and the current index to settle. The destructor calls Unplug only while the device is still in, so after an explicit Unplug it has nothing left to do.

I considered putting the cleanup into a fixture's TearDown instead. The DLL tests use plain TEST and have no fixture, and the device test plugs one device per kind inside a loop, so a fixture would need members that most of its tests never touch. Turning the ASSERTs into EXPECTs would also reach the last line, but it would run on with a missing window or a row of -1, and it would weaken the checks. An object per resource keeps each cleanup next to the thing it cleans.

The wait after unplugging needs some care now that it can run from a destructor. The present loop reads c.access.pfnList()->byCnt without testing the pointer, which is reasonable at a point where the device has already been listed. After a failure in WaitListed, however, there may be no list at all. Settled therefore treats a null list as not settled yet, so the wait runs out instead of crashing and hiding the failure that was being reported.

For a run that passes, the device test goes through the same steps as before. The accepted plug and the accepted unplug are still asserted, now through IsPlugged and through the result of Unplug, and ASSERT_GE on nIndex and ASSERT_LT on the current index stay where they are. A run that fails may take up to 5000 ms longer, because the destructor waits for the middleware to drop the device. I accept that, since otherwise the next test could still read the old list.

The cleanup on an early exit is not exercised by a green run, so it needs a test of its own. I plug in a microphone inside an inner block, wait until it is listed, and leave the block without calling Unplug, which is how the object goes away when an ASSERT returns. Afterwards IndexOf must give -1 for the name. A destructor that did nothing would leave the row in the list and fail that check. The identity comes from a counter, so a repeated run in one process uses one that has not been plugged before.

I do not add a similar test for CProbitaDll. Whether the module is really unmapped depends on every reference in the process, and I would still have to check that nothing else in the test program loads it. Both DLL tests pass through the destructor in any case: the first with its window already destroyed, the second with its window still open, so the order of destroying and unloading is exercised there.

@@ -19,11 +19,36 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hDll, MAKEINTRESOURCEA(nOrdinal))));
 }
 
+// Keeps the DLL loaded for one test and lets it go however the test ends, also by a failed ASSERT.
+// The window is destroyed first because its code is in the DLL: a window still standing after the
+// unload would be left with handlers that are no longer mapped.
+class CProbitaDll
+{
+public:
+    CProbitaDll() : m_hDll(LoadLibraryW((std::wstring(VELMORA_BIN_DIR) + L"\\probita.dll").c_str())) {}
+    ~CProbitaDll()
+    {
+        if (!m_hDll)
+            return;
+        // Without a window the call does nothing, so a test may have destroyed it already.
+        if (auto pfnDestroy = Proc<PFN_VOID>(m_hDll, 11))
+            pfnDestroy();
+        FreeLibrary(m_hDll);
+    }
+    CProbitaDll(const CProbitaDll&) = delete;
+    CProbitaDll& operator=(const CProbitaDll&) = delete;
+    HMODULE Handle() const { return m_hDll; }
+
+private:
+    HMODULE m_hDll;
+};
+
 // Drives one window through show, hide, show and destroy with ordinals 3, 15 and 11. Each step
 // relies on the handle the DLL keeps between calls.
 TEST(Probita, DiagnosisWindowShowsHidesAndIsDestroyed)
 {
-    HMODULE hDll = LoadLibraryW((std::wstring(VELMORA_BIN_DIR) + L"\\probita.dll").c_str());
+    const CProbitaDll dll;
+    const HMODULE hDll = dll.Handle();
     ASSERT_TRUE(hDll);
     auto pfnShow = Proc<PFN_SHOW>(hDll, 3);
     auto pfnDestroy = Proc<PFN_VOID>(hDll, 11);
@@ -45,9 +70,6 @@
     // after it find no window and do nothing.
     pfnDestroy();
     pfnHide();  // neither needs a window
-    // Unloading comes last because the window's code is in the DLL: a window still standing here
-    // would be left with handlers that are no longer mapped.
-    FreeLibrary(hDll);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 // whether or not a window is open.
 TEST(Probita, OpensByPageAndRecordsTheDeviceListsReloaded)
 {
-    HMODULE hDll = LoadLibraryW((std::wstring(VELMORA_BIN_DIR) + L"\\probita.dll").c_str());
+    const CProbitaDll dll;
+    const HMODULE hDll = dll.Handle();
     ASSERT_TRUE(hDll);
     typedef HWND (*PFN_PAGE)(int);
     typedef void (*PFN_KIND)(int);
@@ -77,8 +100,6 @@
     // Kinds 1 and 3 set 2 and 8, so the record reads 10. Kinds 0 and 4 return before a bit is set
     // or a list is reloaded.
     EXPECT_EQ((1 << 1) | (1 << 3), Proc<PFN_GET>(hDll, 41)()) << "kinds outside 1 to 3 are ignored";
-    Proc<PFN_VOID>(hDll, 11)();
-    FreeLibrary(hDll);
 }
 
 }  // namespace
@@ -338,6 +359,82 @@
         if (strncmp(pList->atDev[i].achDevName, pszName, sizeof pList->atDev[i].achDevName) == 0)
             return i;
     return -1;
+}
+
+// One device plugged in for a test and taken out however the test ends, also by a failed ASSERT.
+// The platform's devices belong to the process: one left behind would be found by its name in the
+// next run, in place of the device that run plugs in.
+class CPluggedDevice
+{
+public:
+    CPluggedDevice(const TKindAccess& access, const char* pszKind, const char* pszName, const std::string& strId)
+        : m_access(access), m_pszKind(pszKind), m_pszName(pszName), m_strId(strId),
+          m_bPlugged(ZqvSimMedia_PlugDevice(pszKind, pszName, strId.c_str()) == 1)
+    {
+    }
+    ~CPluggedDevice()
+    {
+        if (m_bPlugged)
+            Unplug();
+    }
+    CPluggedDevice(const CPluggedDevice&) = delete;
+    CPluggedDevice& operator=(const CPluggedDevice&) = delete;
+
+    bool IsPlugged() const { return m_bPlugged; }
+    // The device's row in the middleware's list, or -1 when it is not listed in time.
+    int WaitListed() const
+    {
+        // As the main program does on a device notice; the list comes later.
+        m_access.pfnAsk();
+        const DWORD dwStart = GetTickCount();
+        while (IndexOf(m_access.pfnList(), m_pszName) < 0 && GetTickCount() - dwStart < 5000)
+            MirvoTest::PumpFor(10);
+        return IndexOf(m_access.pfnList(), m_pszName);
+    }
+    // False when the platform refuses; otherwise the middleware has had time to follow.
+    bool Unplug()
+    {
+        m_bPlugged = false;
+        if (ZqvSimMedia_UnplugDevice(m_pszKind, m_strId.c_str()) != 1)
+            return false;
+        m_access.pfnAsk();
+        const DWORD dwGone = GetTickCount();
+        while (!Settled() && GetTickCount() - dwGone < 5000)
+            MirvoTest::PumpFor(10);
+        return true;
+    }
+
+private:
+    // Two things are awaited, as the list may shrink before the index follows: with three devices
+    // left, a current index of 3 would still point past the end. When the device in use went, the
+    // middleware falls back on one still there.
+    bool Settled() const
+    {
+        const TMtDevList* pList = m_access.pfnList();
+        return pList && IndexOf(pList, m_pszName) < 0 && m_access.pfnCurrent() < pList->byCnt;
+    }
+
+    TKindAccess m_access;
+    const char* m_pszKind;
+    const char* m_pszName;
+    std::string m_strId;
+    bool m_bPlugged;
+};
+
+// Leaves the block without unplugging, which is what a failed ASSERT does to a test.
+TEST_F(DiagnoseWindow, ADeviceStillPluggedInWhenATestEndsIsTakenOut)
+{
+    ASSERT_TRUE(GetAudioPtr());
+    const TKindAccess access = {[] { return GetAudioPtr()->GetWaveInDevList(); },
+                                [] { return GetAudioPtr()->GetCurWaveInDevIndex(); },
+                                [] { return GetAudioPtr()->AudGetWaveInDevListCmd(); }};
+    static int s_nRun = 0;
+    {
+        CPluggedDevice device(access, "waveIn", "Diagnosis test device", "diag-scope-" + std::to_string(++s_nRun));
+        ASSERT_TRUE(device.IsPlugged());
+        ASSERT_GE(device.WaitListed(), 0);
+    }
+    EXPECT_EQ(-1, IndexOf(access.pfnList(), "Diagnosis test device"));
 }
 
 // For each kind a device is plugged in, listed, chosen and unplugged. The window's list must
@@ -387,13 +484,9 @@
         // Counted before plugging, so that the check before the reload can show the window did not
         // refresh by itself.
         const int nBefore = pCombo->GetCount();
-        ASSERT_EQ(1, ZqvSimMedia_PlugDevice(c.pszKind, "Diagnosis test device", strId.c_str()));
-        // As the main program does on a device notice; the list comes later.
-        c.access.pfnAsk();
-        const DWORD dwStart = GetTickCount();
-        while (IndexOf(c.access.pfnList(), "Diagnosis test device") < 0 && GetTickCount() - dwStart < 5000)
-            MirvoTest::PumpFor(10);
-        const int nIndex = IndexOf(c.access.pfnList(), "Diagnosis test device");
+        CPluggedDevice device(c.access, c.pszKind, "Diagnosis test device", strId);
+        ASSERT_TRUE(device.IsPlugged());
+        const int nIndex = device.WaitListed();
         ASSERT_GE(nIndex, 0) << "the middleware listed the new device";
         EXPECT_EQ(nBefore, pCombo->GetCount()) << "the list changes only when reloaded";
 
@@ -416,16 +509,7 @@
         EXPECT_EQ(nIndex, c.access.pfnCurrent()) << "the middleware uses the chosen device";
         EXPECT_EQ(c.pfnCalls(nIndex, reinterpret_cast<INT_PTR>(m_pWnd->PreviewWnd())), m_host.vecCalls);
 
-        ASSERT_EQ(1, ZqvSimMedia_UnplugDevice(c.pszKind, strId.c_str()));
-        c.access.pfnAsk();
-        // Two things are awaited, as the list may shrink before the index follows: with three
-        // devices left, a current index of 3 would still point past the end.
-        const DWORD dwGone = GetTickCount();
-        // The device in use went: the middleware falls back on one still there.
-        while ((IndexOf(c.access.pfnList(), "Diagnosis test device") >= 0 ||
-                c.access.pfnCurrent() >= c.access.pfnList()->byCnt) &&
-               GetTickCount() - dwGone < 5000)
-            MirvoTest::PumpFor(10);
+        ASSERT_TRUE(device.Unplug());
         ASSERT_LT(c.access.pfnCurrent(), c.access.pfnList()->byCnt);
         m_pWnd->ReloadDevices(c.nPage);
         EXPECT_EQ(c.access.pfnList()->byCnt, pCombo->GetCount()) << "a removed device leaves the list";
